Scene authors cannot choose which patrol point an object walks to first. Patrol always aims at the second point, so objects that share one route all start toward the same place. Let the scene file set this with an optional `startPoint` number on Patrol, counted from 0, with the second point as the default. A negative number should fail the load. A number past the end of the list should wrap around, and an unset point should give way to the next one that is set. A route with a single point should be approached directly from the start.

Today `Start` hard-codes the first destination. It tests `_patrolPoints.size() > 1 && _patrolPoints[1]` and, if that holds, copies the position of element 1 into `_currentTarget`. `Reflect` offers the speeds, the pause times, the flip flag and the point list, but nothing about where the walk begins. Two objects that share a route therefore both head for the second point. The only way to spread them out is to give each object its own rotated copy of the list, which is easy to get wrong when the route changes.

The same condition has a second weakness. If the list holds one point, or if element 1 is unset, `Start` assigns nothing and `_currentTarget` keeps its default. The header declares it as a plain `engine::Vector3`, which is zero, so the object first sets off for the world origin. Any option that picks the first point has to decide what happens when that choice cannot be used, so I want to settle these cases together with it.

The state for the option already exists. `_currentTargetIndex` is a member that begins at 1, and the file comment says that the second point was chosen to match it. Loading `startPoint` straight into that index keeps the default and needs no new member. It also means that `Start` reads the index instead of repeating the literal 1, so the index and the target cannot disagree at the beginning. `Reflect` is a static member of `Patrol`, so a lambda inside it may write the private index.

A plain `Field` would be the shortest way to register it, but it would accept -1 without complaint, and converting that to an unsigned index would give a meaningless point. I prefer `CustomField` with a small reader that first uses `FieldCodec<int>`, so a value of the wrong JSON type fails in the same way as it does for other integer fields. The reader then calls `context.Fail` for a negative number. That is how this engine reports bad scene data, and the error can carry the path of the field.

I do not want to reject a number that is too large while loading. The point list may come later in the same JSON object, so its size is not dependable at that moment. Wrapping in `Start` avoids the question of order and agrees with the file comment, which says that the patrol loops through the list. One search covers both concerns: begin at the requested index, take each candidate modulo the list size, and return the first that is set. It returns -1 for an empty list or one with no set point, and `Start` then leaves the index and the target alone, as it does now.

Take three set points at x = 0, 4 and 8. Without the option, the present lines choose x = 4, and the new lines search from index 1 and choose x = 4 too. With `startPoint` at 2, the new lines choose x = 8, and with 5 they also choose x = 8, because 5 % 3 is 2. Now take a single point at (3, 0). The present test `size() > 1` is false, so the target stays at the origin. The new search computes 1 % 1, finds index 0 and aims at (3, 0).

Callers can notice one more thing. Because `Start` stores the index it found, `CurrentTargetIndex()` reports 0 right after `Start` for that single-point route, where it reports 1 today. I think that is correct, since the index should name the point being approached. The order of the random draws must not move: `_patrolTime` is drawn first and the optional random speed after it, and the search between them draws nothing.

Tests should pin the default on a route of three points, an explicit 0 and 2, and a wrapped value such as 5. They should also cover an unset start point followed by a set one, the single-point route, and a list without any set point. On the loading side, -1 must fail and 0 must be accepted. Checking `CurrentTargetIndex()` after `Start`, together with the direction of the first physics step, would show that the index and the target agree.

@@ -1,8 +1,9 @@
 /*
  * Moves the object toward a stored target position in each physics step and picks the next point
- * on coming within _distanceRange. Start aims at the second point, to match the index that begins
- * at 1, and NextTarget then loops through the list. Positions are copied when chosen, so a point
- * that moves is not tracked on the way.
+ * on coming within _distanceRange. The scene field startPoint sets the index of the first target;
+ * without it the index begins at 1, so Start aims at the second point. NextTarget then loops
+ * through the list. Positions are copied when chosen, so a point that moves is not tracked on the
+ * way.
  */
 #include "world/motion/Patrol.h"
 
@@ -13,11 +14,42 @@
 #include "engine/time/Time.h"
 #include "world/motion/MotionMath.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Reads the index of the first target, counted from 0. The upper end is not checked here, because
+// the list of points may be loaded after this field; Start wraps the index instead.
+int ReadStartPoint(const nlohmann::json& value, engine::LoadContext& context) {
+    int index = 0;
+    engine::FieldCodec<int>::Load(index, value, context);
+    if (index < 0) context.Fail("startPoint must not be negative");
+    return index;
+}
+
+// The index of the first set point from `from` on, looping past the end of the list, or -1 when
+// no point is set. `from` must not be negative.
+int FindSetPoint(const std::vector<engine::Ref<engine::Transform>>& points, int from) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t index = (static_cast<std::size_t>(from) + i) % points.size();
+        if (points[index]) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+} // namespace
+
 void Patrol::Start() {
     _sprite = GetComponent<engine::SpriteRenderer>();
     // Drawn once, so the pauses of this object all have the same length.
     _patrolTime = engine::Random::Range(patrolStartTime, patrolEndTime);
-    if (_patrolPoints.size() > 1 && _patrolPoints[1]) _currentTarget = _patrolPoints[1]->position();
+    // The index still holds the start point here. A list of one point wraps the default 1 to 0.
+    const int first = FindSetPoint(_patrolPoints, _currentTargetIndex);
+    if (first >= 0) {
+        _currentTargetIndex = first;
+        _currentTarget = _patrolPoints[static_cast<std::size_t>(first)]->position();
+    }
     if (randomSpeed) speed = engine::Random::Range(minSpeed, maxSpeed);
 }
 
@@ -67,6 +99,10 @@
         .Field("minSpeed", &Patrol::minSpeed)
         .Field("maxSpeed", &Patrol::maxSpeed)
         .Field("_patrolPoints", &Patrol::_patrolPoints)
+        .CustomField("startPoint",
+                     [](Patrol& self, const nlohmann::json& value, engine::LoadContext& context) {
+                         self._currentTargetIndex = ReadStartPoint(value, context);
+                     })
         .Field("delayPatrol", &Patrol::delayPatrol)
         .Field("patrolStartTime", &Patrol::patrolStartTime)
         .Field("patrolEndTime", &Patrol::patrolEndTime);
